PrintEnvelopes is hard to follow around its page handling. The lookup of the selected pages sits in the middle of the job set-up. The page loop is written out twice, once for collated copies and once for the other order. The exception handlers also reset a result that is still false when they run. Please simplify this so that finding the selected pages reads as one step and the copy order is decided in one place. The sheets, their order, the progress counts, the messages and the return value must stay as they are, because the dialog and the tests depend on them.

PrintEnvelopes mixes two levels of detail inside its try block. Some steps are single calls, such as starting the job, while others are spelled out in full. The lookup of the selected pages is the longest of these: it paginates, copies the caret twice, replaces both copies when there is a selection, locates both positions and finally stores two page numbers. A reader who wants to know what the job does has to read through all of that before reaching the branch that builds the hidden document.

The second awkward part is the copies. The present lines define a lambda that prints one page and reports progress, and then call it from two separate pairs of nested loops, chosen by job.Collated. Both pairs run over the same pages and the same number of copies, and only the nesting differs. Any change to how the loops walk the range or count the copies has to be made in both, and nothing but reading them side by side shows that they agree.

The third part is small. Each of the three handlers sets printedAny to false. The only assignment inside the try block that can make it true is the one that takes the result of EndDoc, and what follows that assignment runs only when the result is false. So no exception can arrive after printedAny has become true, and the three resets do nothing. They do suggest that a true value might have to be undone, which sends the reader looking for a case that does not exist.

For the page lookup I move the code into a helper, selectedEnvelopePages, which takes the document and returns the range. Two numbers have to come back, so I add a small struct, TEnvelopePages, with First and Last. Its defaults are 0 and -1, the same empty range that the two local variables start with. I prefer this to two output parameters, because the range then travels as one value and the rule that Last below First means no pages is written once, beside the type.

The helper keeps the order of the calls. Pagination comes first, because page numbers are valid only after it, and only then are the two ends located, the start with false and the end with true as the last argument. It is called inside the try block at the point where the code stood, so an exception from pagination or from LocatePos still reaches the same handlers. I fill the two members by assignment, as the present code does with its locals, so I rely on nothing new about the type of Page.

I leave the other branch in place. It is short, and the hidden document has to stay owned by PrintEnvelopes, because the cleanup after the handlers still uses the printed document, which may be the hidden one. Building it in a helper that returns it would destroy it during unwinding when a step fails, which is earlier than today. That is probably harmless, but there is no need to change it. The branch now sets only Last, and First keeps its default of 0, which is the value assigned there today.

For the copies I use one triple loop. The outer loop repeats the whole range, the middle loop walks the pages and the inner loop repeats a single page. Collated printing puts the copies in the outer loop and 1 in the inner one, and the other order does the reverse. I considered keeping the lambda and only moving the two loop pairs to a helper, but that would carry the duplication along. With a single loop body the lambda has no purpose left, so its two statements go directly into the loop.

Take two copies of pages 0 and 1. Under the present lines a collated job runs the copy loop outside and prints 0, 1, 0, 1. Under the new lines rounds is 2 and repeats is 1, which also gives 0, 1, 0, 1. Without collation the present second pair prints 0, 0, 1, 1. In the new loop rounds is 1 and repeats is 2, so page 0 is printed twice before page 1 and the result is again 0, 0, 1, 1. With the CellPrinted hook set, it receives 1 to 4 in both orders, before and after.

The edge cases follow from the same lines. A Copies value of 0 is still raised to 1 by std::max, so rounds and repeats are both 1 and each page comes out once, whatever Collated says. When the caret is on page 3 and nothing is selected, both ends are located from the caret, so the range is normally 3 to 3 and gives a single page. An empty range still fails the comparison before startEnvelopeJob is called, so no output file is asked for and no job is started.

In the handlers I remove the resets and say at the EndDoc line why they are not needed. The EAbort handler would then be empty, so it gets a short comment that a cancelled job reports nothing. That is already its effect, since it never sets failure. The other two handlers keep their texts, and the order of the three stays, because EAbort is probably derived from std::exception and has to be caught before it.

Nothing outside has to follow. The Envelopes dialog calls PrintEnvelopes with its choice and its document, and the tests also call it with a null document, and the signature does not change. The new struct and the new helper both sit among the internal helpers of this file, so no header has to declare them.

The tests should pin down the points where a slip would be easy. One is the sheet order for two copies of two envelopes, collated and not, together with the counts passed to CellPrinted. Another is Selected mode with a selection across several pages and with only a caret, which checks both ends of the range. A third is an exception thrown from the progress hook, after which PrintEnvelopes should return false and report the failure. All of these should hold under the present lines too, so they can be written first and kept unchanged.

@@ -54,6 +54,11 @@
 // Null without a main form; PrintEnvelopes then skips disabling and repainting the window.
 HWND mainWindowHandle() { return App && App->MainForm ? App->MainForm->Handle : nullptr; }
 
+// The pages to print, both ends included; there are none while Last is below First.
+struct TEnvelopePages {
+  std::int32_t First = 0, Last = -1;
+};
+
 // The envelope job: the printer, the pages and the paper last set.
 struct TEnvelopeRun {
   TPrintJob& Job;
@@ -139,6 +144,26 @@
   return false;
 }
 
+// The pages from the start to the end of the document's selection.
+TEnvelopePages selectedEnvelopePages(TDoc& Doc) {
+  // Page numbers are valid only after pagination, so this precedes the lookup of both ends.
+  PaginateIfNeeded(Doc);
+  // Without a selection both ends are the caret, which gives a single page.
+  TTextPos a = Doc.Caret, b = Doc.Caret;
+  if (HasSelection(Doc)) {
+    TFragment bounds;
+    Doc.Selection->GetBounds(bounds);
+    a = bounds.StartPos;
+    b = bounds.EndPos;
+  }
+  LocatePos(Doc, a, false);
+  LocatePos(Doc, b, true);
+  TEnvelopePages pages;
+  pages.First = a.Page;
+  pages.Last = b.Page;
+  return pages;
+}
+
 }  // namespace
 
 // ---- sizes and positions ----------------------------------------------------------
@@ -308,23 +333,10 @@
   try {
     // 4. The pages.
     printed = Doc;
-    // An empty range until the pages are known; no job is started while last is below first.
-    std::int32_t first = 0, last = -1;
+    // An empty range until the pages are known; no job is started for an empty one.
+    TEnvelopePages pages;
     if (Choice.Mode == TEnvelopeMode::Selected) {
-      // Page numbers are valid only after pagination, so this precedes the lookup of both ends.
-      // Without a selection both ends are the caret, which gives a single page.
-      PaginateIfNeeded(*Doc);
-      TTextPos a = Doc->Caret, b = Doc->Caret;
-      if (HasSelection(*Doc)) {
-        TFragment bounds;
-        Doc->Selection->GetBounds(bounds);
-        a = bounds.StartPos;
-        b = bounds.EndPos;
-      }
-      LocatePos(*Doc, a, false);
-      LocatePos(*Doc, b, true);
-      first = a.Page;
-      last = b.Page;
+      pages = selectedEnvelopePages(*Doc);
     } else {
       hidden = std::make_unique<TDoc>(true);
       hidden->EnsureFinalMark = 1;
@@ -334,8 +346,8 @@
       hidden->SetViewMode(vmPrintLayout);
       PaginateIfNeeded(*hidden);
       printed = hidden.get();
-      first = 0;
-      last = hidden->Pages->Count - 1;
+      // First stays 0: the range covers the whole hidden document.
+      pages.Last = hidden->Pages->Count - 1;
     }
     job.Doc = job.PrintedDoc = printed;
     // 5.
@@ -348,30 +360,27 @@
     savedZoom = printed->Zoom;
     GetColorManager()->UsePrintColors();
     if (main) EnableWindow(main, FALSE);
-    if (first <= last && startEnvelopeJob(job)) {
+    if (pages.First <= pages.Last && startEnvelopeJob(job)) {
       started = true;
       // 6.
       TEnvelopeRun run{job};
       const std::int32_t copies = std::max(1, job.Copies);
+      // Collated printing repeats the whole range, the other order repeats each page: two copies of
+      // pages 0 and 1 give 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
+      const std::int32_t rounds = job.Collated ? copies : 1, repeats = job.Collated ? 1 : copies;
       std::int32_t count = 0;
-      const auto page = [&](std::int32_t P) {
-        printEnvelopePage(run, *printed, P);
-        if (PrintHooks().CellPrinted) PrintHooks().CellPrinted(++count);
-      };
-      // For two copies of pages 0 and 1, collated printing gives 0, 1, 0, 1 and the other order 0,
-      // 0, 1, 1.
-      if (job.Collated) {
-        for (std::int32_t c = 0; c < copies; ++c)
-          for (std::int32_t p = first; p <= last; ++p) page(p);
-      } else {
-        for (std::int32_t p = first; p <= last; ++p)
-          for (std::int32_t c = 0; c < copies; ++c) page(p);
-      }
+      for (std::int32_t c = 0; c < rounds; ++c)
+        for (std::int32_t p = pages.First; p <= pages.Last; ++p)
+          for (std::int32_t r = 0; r < repeats; ++r) {
+            printEnvelopePage(run, *printed, p);
+            if (PrintHooks().CellPrinted) PrintHooks().CellPrinted(++count);
+          }
       // 7.
       CurrentFontDC = nullptr;
       // Cleared before EndDoc, so that the cleanup does not abort a job that has already been
       // ended.
       started = false;
+      // Nothing can throw once this is true, so the handlers below always find it false.
       printedAny = EndDoc(job.DC) > 0;
       if (!printedAny) {
         failure = GetPrintJobError(job.DC);
@@ -379,13 +388,11 @@
       }
     }
   } catch (const EAbort&) {
-    printedAny = false;
+    // Cancelled: nothing to report.
   } catch (const std::exception& e) {
     failure = e.what();
-    printedAny = false;
   } catch (...) {
     failure = "an unknown error";
-    printedAny = false;
   }
   if (started) AbortDoc(job.DC);
   CurrentFontDC = nullptr;
